Some BMP decoder tests can hide a wrong result from opening a file. A refused file yields default facts that certain checks accept, and an oversized picture that opens has its nonexistent error read. Both should show up as clear test failures.

factsOf opens the built file and, when that fails, returns a default PictureFacts. Its comment claims that checks on those facts then fail. That is not true for every field: the defaults in PictureFacts are 96 for dpiX and dpiY and 0 for flags. A check that expects 96 dpi, or that a flag is not set, therefore passes although no picture was opened. The size budget test has the opposite problem. It calls error() directly on the result of openBytes, which is only valid if opening failed. If the decoder accepted the picture, the test would break a precondition of tl::expected instead of reporting a plain mismatch.

I want the unexpected outcome reported where it occurs. In factsOf, ADD_FAILURE records the status and message of the LoadError, and the function still returns default facts, so the caller goes on without crashing. ASSERT_TRUE does not work there, because a fatal assertion needs a function that returns void. Changing the defaults in PictureFacts so that they look wrong would alter the program for the sake of a test. In the budget test, ASSERT_FALSE on the result guards the access to error(). It has to be fatal, because with EXPECT_FALSE the test would go on to the invalid access.

Take a builder with perMetre 0 that the decoder wrongly refuses. Today factsOf gives dpiX 96 and flags 0, so a check for 96 passes. With the change the same check still passes, but the test fails with the status and message of the refusal. If a picture of width 1 and height INT32_MIN were opened, today's line would read an error that does not exist. With the change the test stops and says that 1 x -2147483648 was opened.

Both sizes go through the same two checks, so a loop over width and height pairs keeps this short. If the first size is opened by mistake, the second is not tried in that run, which I accept because the test has failed already. The expected status stays OutOfMemory for both sizes. The comment in factsOf has to change too, since it states the wrong assumption.

@@ -35,8 +35,13 @@
 
 PictureFacts factsOf(const BmpBuilder& builder) {
     const auto decoder = openBytes(builder.build());
-    // On failure this returns default facts, so checks on them fail instead of crashing.
-    return decoder ? (*decoder)->facts() : PictureFacts{};
+    if (!decoder) {
+        // Default facts keep the caller from crashing, but they have 96 dpi and no flags, which some checks
+        // expect. So the failure is reported here.
+        ADD_FAILURE() << "not opened, status " << decoder.error().status << ": " << decoder.error().message;
+        return {};
+    }
+    return (*decoder)->facts();
 }
 
 /// 2 x 2 pixels: red, green over blue, white.
@@ -309,10 +314,12 @@
 TEST(BmpDecoder, ASizeOverTheBudgetIsRefusedFromTheHeaderAlone) {
     // 100000 x 100000 pixels at 3 bytes each is 3e10 bytes. A height of INT32_MIN means a top-down
     // picture 2^31 rows tall.
-    const BmpBuilder builder{.width = 100'000, .height = 100'000};
-    EXPECT_EQ(openBytes(builder.build()).error().status, Gdiplus::OutOfMemory);
-    const BmpBuilder lowest{.width = 1, .height = INT32_MIN};
-    EXPECT_EQ(openBytes(lowest.build()).error().status, Gdiplus::OutOfMemory);
+    for (const auto& [width, height] : {std::pair{100'000, 100'000}, {1, INT32_MIN}}) {
+        const auto decoder = openBytes(BmpBuilder{.width = width, .height = height}.build());
+        // There is an error to read only if the picture was not opened.
+        ASSERT_FALSE(decoder) << width << " x " << height << " was opened";
+        EXPECT_EQ(decoder.error().status, Gdiplus::OutOfMemory) << width << " x " << height;
+    }
 }
 
 TEST(BmpDecoder, EmptyAndNegativeSizesAreDamage) {
